The rules for the typed VFO limits and VFO frequencies of this option window are written out several times. The highest default limit, the default frequency texts and the order of the four limit fields each stand in more than one function, and the order checks in `checkLimit` mix "below" and "above" comparisons for the same rule. A change to one copy can silently disagree with the others. Each of these rules should be stated once and used wherever it applies. Shown texts, stored bytes, messages, resets and the order of the checks must stay exactly as they are.

The four programmable limits are handled as a group in three functions: `showSettings` prints them, `collectSettings` stores them, and `FillAdjModLists` gives them their defaults. What ties a field to its bytes is only a matching position in two arrays. `kLimits` holds the offsets 53, 55, 57 and 59, with a comment naming d0, d1, t0 and t1, while a local array called `limits` lists the `TypedField` values. That local array is written out identically in `showSettings` and in `collectSettings`.

This works only while every copy keeps the same order. If someone swapped two entries in one of the local arrays, the window would show a limit from one pair of bytes and store it into another, and the compiler would have no objection. I want the field and its offset to sit in the same table entry, so that the pairing cannot drift apart.

The second repeated rule is the highest value a limit may take, which is one below `VhfUpper`. The expression `s_.VhfUpper - 1` stands twice in `FillAdjModLists`, once in `resetReceiveLimits` and once in the `RxUpper` case of `checkLimit`. A comment in `FillAdjModLists` explains that the default has to match the bound that `checkLimit` enforces. That is a dependency the code should express itself, because a default above the bound would be refused as soon as the user left the field.

The third repeated rule is the pair of default VFO frequencies. `fillVfo` builds the lower one from `VhfLower` and ".02500" and the upper one from the floor of `VhfUpper` minus 1 and ".62500". `checkFrequency` builds both again when it refuses a value, and the comment in `fillVfo` only promises that the texts are the same. With `VhfLower` 136 and `VhfUpper` 174 they are "136.02500" and "173.62500" in both places.

I put these rules into small free functions and one table in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take the `ProgramState`, so a caller passes `s_` and cannot hand over the wrong band limit. The file already keeps helpers such as `WholeText` at this level.

The table becomes an array of `LimitField` entries, each with a `TypedField` and an offset, in the present order of receive lower, receive upper, transmit lower and transmit upper. `showSettings`, `collectSettings` and `FillAdjModLists` iterate over it. Keeping the order matters for more than neatness: setting a text raises the control's change notifications, so the four fields should still be filled in the same sequence as today.

`resetReceiveLimits` must not iterate over the whole table, because a refused receive limit leaves the transmit limits alone. It therefore names `RxLower` and `RxUpper` explicitly and asks `DefaultLimitText` for each. I considered calling `resetReceiveLimits` from `FillAdjModLists` and then setting the two transmit fields separately. That would still repeat the default expressions for the transmit pair, so a function that answers for any of the four fields is the better choice.

For the stored form I move the nibble printing out of `showSettings` into `LimitText`. The bytes 0x01 and 0x36 give 1, 3 and 6 under the present lines, so the field shows "136". `LimitText(0x01, 0x36)` applies the same masks and the same shift and returns "136". Damaged bytes are the interesting case: 0xFF and 0xFF give three nibbles of 15, and both versions show "151515". I keep that on purpose, because `LimitBytes` is written with such texts in mind, and so the comment about damaged bytes moves along with the code.

`checkLimit` is the place where duplication hides best. The rule that the receive lower limit may not exceed the receive upper limit appears as `num(F::RxUpper).CompareTo(num(F::RxLower)) < 0` in one case and as `num(F::RxLower).CompareTo(num(F::RxUpper)) > 0` in the next. The transmit pair is written both ways too. A reader has to turn one of them around mentally to see that they are the same condition. I introduce a local lambda, `above`, that takes two fields and is true only when the first is strictly greater, and I express every comparison between two fields through it.

Turning a comparison around is safe here because `CompareTo` on two `ExactDecimal` values is exact and returns -1, 0 or 1, so "a is below b" and "b is above a" are the same statement. Equal limits give 0 and are accepted before and after. The two comparisons with the band itself stay separate, because they compare a field with a number: `RxLower` against `VhfLower`, and `RxUpper` against the new `HighestLimit`.

The lambda has to read the fields each time it is called, not once at the start. Take `RxLower` at 150, `RxUpper` at 173, `TxLower` at 136 and `TxUpper` at 140, with `VhfLower` at 136. The present code finds 150 above 136 and copies it into `TxLower`. It then reads `TxLower` again, finds 140 below 150 and copies 150 into `TxUpper`. With `above`, the second test also runs after the first copy, so both transmit limits again end at 150. Reading the four numbers up front would look tidier, but the second test would then compare 136 with 140 and leave `TxUpper` at 140.

In `checkFrequency` I keep the default text inside the reset lambda that is passed to `refuse`, so it is still computed when the reset runs rather than before the warning. Typing "130" with `VhfLower` 136 gives "136.02500", and typing "180" with `VhfUpper` 174 gives "173.62500", in either VFO field, as today. For the upper text I pass `std::floor(s.VhfUpper) - 1` to `WholeText`. Flooring before the subtraction is what the present expression does, and a second floor of a whole number changes nothing.

Nothing a caller uses changes: `FillAdjModLists`, `RefreshAdjModForm` and `CollectAdjModForm` keep their signatures and results, and the window code and the tests go on calling them as before. The settings block keeps its offsets, so option files and the radio see the same bytes. The comments about the printed nibbles and about the upper bound move to the code they describe.

Tests should pin down the behaviour that a slip here would break. Four distinct limits should survive being collected and shown again, each in its own field, which proves the pairing in the table. The bytes 0xFF 0xFF should show as "151515". A refused receive limit should leave both transmit texts alone, a raised `RxLower` should carry both transmit limits with it as in the example, and equal limits should pass in every case. The existing tests probably cover part of this already, and they should hold without being altered.

@@ -48,9 +48,18 @@
 // missing or non-digit character.
 constexpr int kPassword = 47;  // six digits, 47..52
 constexpr int kPasswordDigits = 6;
-// Each limit takes two bytes, k and k+1. showSettings reads the low nibble of k, then the high and
-// low nibbles of k+1, so 0x01 0x36 shows as "136".
-constexpr int kLimits[4] = {53, 55, 57, 59};  // d0, d1, t0, t1
+// The programmable VFO limits: each typed field with the offset of the first of its two bytes.
+// LimitText and LimitBytes convert between the bytes and the field's text.
+struct LimitField {
+  TypedField field;
+  int offset;
+};
+constexpr LimitField kLimits[] = {
+    {TypedField::RxLower, 53},
+    {TypedField::RxUpper, 55},
+    {TypedField::TxLower, 57},
+    {TypedField::TxUpper, 59},
+};
 
 // The option file: stage rows 0..11, told with this window's own texts.
 constexpr int kFileLastRow = 11;
@@ -124,6 +133,28 @@
 
 // Floors toward minus infinity before printing, so 136.5 gives "136".
 std::string WholeText(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// The default VFO frequencies near the two ends of the band, also used to replace a refused one:
+// "136.02500" for VhfLower 136 and "173.62500" for VhfUpper 174.
+std::string LowerFrequencyText(const ProgramState& s) { return WholeText(s.VhfLower) + ".02500"; }
+std::string UpperFrequencyText(const ProgramState& s) { return WholeText(std::floor(s.VhfUpper) - 1) + ".62500"; }
+
+// The highest programmable limit: the default of both upper limits and the bound checkLimit
+// enforces for the receive upper limit.
+double HighestLimit(const ProgramState& s) { return s.VhfUpper - 1; }
+
+// The default text of one of the four limit fields.
+std::string DefaultLimitText(TypedField f, const ProgramState& s) {
+  const bool lower = f == TypedField::RxLower || f == TypedField::TxLower;
+  return NumberToTrimmedText(lower ? s.VhfLower : HighestLimit(s));
+}
+
+// The text of a limit's two stored bytes: the low nibble of the first, then the high and low
+// nibbles of the second, so 0x01 0x36 gives "136". A nibble above 9 prints two digits: three
+// nibbles of 0xF give the "151515" of damaged bytes.
+std::string LimitText(int hundreds, int tensUnits) {
+  return std::to_string(hundreds & 0x0F) + std::to_string(tensUnits >> 4) + std::to_string(tensUnits & 0x0F);
+}
 
 // Two bytes of a programmable VFO limit from its text: the number's whole
 // part as the hundreds and packed tens and units.  A text that names no
@@ -379,8 +410,7 @@
   // Example with VhfLower 136 and VhfUpper 174: VFO A gets "136.02500" and VFO B "173.62500".
   // checkFrequency resets to these same texts.
   field(which == 0 ? TypedField::FreqA : TypedField::FreqB)
-      .setText(which == 0 ? WholeText(s_.VhfLower) + ".02500"
-                          : std::to_string(static_cast<long long>(std::floor(s_.VhfUpper)) - 1) + ".62500");
+      .setText(which == 0 ? LowerFrequencyText(s_) : UpperFrequencyText(s_));
   for (const VfoListSpec& l : kVfoLists) fillList(vfo::Control(l.control, which), l.defaultPosition);
 }
 
@@ -420,12 +450,7 @@
   for (const char* name : {"Combo_Tdr_ab", "Combo_pf1", "Combo_pf2", "Combo_wt_led", "Combo_rx_led", "Combo_tx_led"})
     settingList(name);
   field(TypedField::Password).setText("602417");
-  // The upper limits start one below VhfUpper, matching the bound checkLimit enforces for the
-  // receive upper limit.
-  field(TypedField::RxLower).setText(NumberToTrimmedText(s_.VhfLower));
-  field(TypedField::RxUpper).setText(NumberToTrimmedText(s_.VhfUpper - 1));
-  field(TypedField::TxLower).setText(NumberToTrimmedText(s_.VhfLower));
-  field(TypedField::TxUpper).setText(NumberToTrimmedText(s_.VhfUpper - 1));
+  for (const LimitField& l : kLimits) field(l.field).setText(DefaultLimitText(l.field, s_));
 }
 
 // --- the settings block -----------------------------------------------------------
@@ -477,13 +502,8 @@
   // characters.
   for (int i = 0; i < kPasswordDigits; ++i) password += std::to_string(block.get(kPassword + i));
   field(TypedField::Password).setText(password);
-  const TypedField limits[4] = {TypedField::RxLower, TypedField::RxUpper, TypedField::TxLower, TypedField::TxUpper};
-  for (int i = 0; i < 4; ++i) {
-    const int k = kLimits[i];
-    // A nibble above 9 prints two digits: three nibbles of 0xF give the "151515" of damaged bytes.
-    field(limits[i]).setText(std::to_string(block.get(k) & 0x0F) + std::to_string(block.get(k + 1) >> 4) +
-                             std::to_string(block.get(k + 1) & 0x0F));
-  }
+  for (const LimitField& l : kLimits)
+    field(l.field).setText(LimitText(block.get(l.offset), block.get(l.offset + 1)));
 }
 
 void LegacyOptionsEditor::collectSettings() {
@@ -510,11 +530,10 @@
   const std::u32string password = Characters(TrimBlanks(field(TypedField::Password).text()));
   for (int i = 0; i < kPasswordDigits; ++i)
     block.set(kPassword + i, DigitAt(password, static_cast<std::size_t>(i + 1)));
-  const TypedField limits[4] = {TypedField::RxLower, TypedField::RxUpper, TypedField::TxLower, TypedField::TxUpper};
-  for (int i = 0; i < 4; ++i) {
-    const BandLimitBytes bytes = LimitBytes(field(limits[i]).text());
-    block.set(kLimits[i], bytes.hundreds);
-    block.set(kLimits[i] + 1, bytes.tensUnits);
+  for (const LimitField& l : kLimits) {
+    const BandLimitBytes bytes = LimitBytes(field(l.field).text());
+    block.set(l.offset, bytes.hundreds);
+    block.set(l.offset + 1, bytes.tensUnits);
   }
 }
 
@@ -647,8 +666,7 @@
 
 // Resets the receive limits only; the transmit limits keep their text.
 void LegacyOptionsEditor::resetReceiveLimits() {
-  field(TypedField::RxLower).setText(NumberToTrimmedText(s_.VhfLower));
-  field(TypedField::RxUpper).setText(NumberToTrimmedText(s_.VhfUpper - 1));
+  for (const TypedField f : {TypedField::RxLower, TypedField::RxUpper}) field(f).setText(DefaultLimitText(f, s_));
 }
 
 bool LegacyOptionsEditor::channelTotalChange() {
@@ -686,12 +704,9 @@
   // VFO was typed in. Example: "130" with VhfLower 136 becomes "136.02500". A value equal to
   // VhfUpper passes.
   if (v.CompareTo(s_.VhfLower) < 0)
-    return refuse(f, kVfoFrequencyRange, [&] { box.setText(WholeText(s_.VhfLower) + ".02500"); }, kTitlePromptLower);
+    return refuse(f, kVfoFrequencyRange, [&] { box.setText(LowerFrequencyText(s_)); }, kTitlePromptLower);
   if (v.CompareTo(s_.VhfUpper) > 0)
-    return refuse(
-        f, kVfoFrequencyRange,
-        [&] { box.setText(std::to_string(static_cast<long long>(std::floor(s_.VhfUpper)) - 1) + ".62500"); },
-        kTitlePromptLower);
+    return refuse(f, kVfoFrequencyRange, [&] { box.setText(UpperFrequencyText(s_)); }, kTitlePromptLower);
   // An accepted value is rewritten in its normal form, for example "145" to "145.00000".
   box.setText(NormalFrequencyText(v));
   return true;
@@ -712,6 +727,9 @@
 
 bool LegacyOptionsEditor::checkLimit(TypedField f) {
   auto num = [this](TypedField which) { return ReadExactDecimal(field(which).text()); };
+  // Compares two limits as their fields stand at the call, so a test after a copy sees the copied
+  // text. Equal limits are not above each other.
+  auto above = [&num](TypedField a, TypedField b) { return num(a).CompareTo(num(b)) > 0; };
   auto copy = [this](TypedField to, TypedField from) { field(to).setText(field(from).text()); };
   auto reset = [this] { resetReceiveLimits(); };
   using F = TypedField;
@@ -719,30 +737,30 @@
     case F::RxLower:
       // A refused receive limit resets both receive limits to the band defaults.
       if (num(F::RxLower).CompareTo(s_.VhfLower) < 0) return refuse(f, kRxLowerBelowLimit, reset);
-      if (num(F::RxUpper).CompareTo(num(F::RxLower)) < 0) return refuse(f, kRxLowerAboveUpper, reset);
+      if (above(F::RxLower, F::RxUpper)) return refuse(f, kRxLowerAboveUpper, reset);
       // Raising the receive lower limit drags the transmit limits along. Example: RxLower 150 with
       // TxLower 136 and TxUpper 140 gives TxLower 150, then TxUpper 150.
-      if (num(F::RxLower).CompareTo(num(F::TxLower)) > 0) copy(F::TxLower, F::RxLower);
-      if (num(F::TxUpper).CompareTo(num(F::TxLower)) < 0) copy(F::TxUpper, F::TxLower);
+      if (above(F::RxLower, F::TxLower)) copy(F::TxLower, F::RxLower);
+      if (above(F::TxLower, F::TxUpper)) copy(F::TxUpper, F::TxLower);
       return true;
     case F::RxUpper:
-      if (num(F::RxUpper).CompareTo(s_.VhfUpper - 1) > 0) return refuse(f, kRxUpperAboveLimit, reset);
-      if (num(F::RxLower).CompareTo(num(F::RxUpper)) > 0) return refuse(f, kRxUpperBelowLower, reset);
+      if (num(F::RxUpper).CompareTo(HighestLimit(s_)) > 0) return refuse(f, kRxUpperAboveLimit, reset);
+      if (above(F::RxLower, F::RxUpper)) return refuse(f, kRxUpperBelowLower, reset);
       // Lowering the receive upper limit pulls the transmit limits below it.
-      if (num(F::TxUpper).CompareTo(num(F::RxUpper)) > 0) copy(F::TxUpper, F::RxUpper);
-      if (num(F::TxLower).CompareTo(num(F::TxUpper)) > 0) copy(F::TxLower, F::TxUpper);
+      if (above(F::TxUpper, F::RxUpper)) copy(F::TxUpper, F::RxUpper);
+      if (above(F::TxLower, F::TxUpper)) copy(F::TxLower, F::TxUpper);
       return true;
     case F::TxLower:
-      if (num(F::TxUpper).CompareTo(num(F::TxLower)) < 0)
+      if (above(F::TxLower, F::TxUpper))
         return refuse(f, kTxLowerAboveUpper, [&] { copy(F::TxLower, F::TxUpper); });
       // Below the receive lower limit it is refused with no reset, and the text stays for the user
       // to change.
-      if (num(F::RxLower).CompareTo(num(F::TxLower)) > 0) return refuse(f, kTxLowerBelowReceive);
+      if (above(F::RxLower, F::TxLower)) return refuse(f, kTxLowerBelowReceive);
       return true;
     case F::TxUpper:
-      if (num(F::RxUpper).CompareTo(num(F::TxUpper)) < 0)
+      if (above(F::TxUpper, F::RxUpper))
         return refuse(f, kTxUpperAboveReceive, [&] { copy(F::TxUpper, F::RxUpper); });
-      if (num(F::TxLower).CompareTo(num(F::TxUpper)) > 0)
+      if (above(F::TxLower, F::TxUpper))
         return refuse(f, kTxUpperBelowLower, [&] { copy(F::TxUpper, F::TxLower); });
       return true;
     default:
